When the tilt gains reach their target partway through a block, the shelf is still redesigned for each sample up to the block's end, although the gains no longer change. Let the tilt EQ stop redesigning once both gains have arrived, with the same filter response, so long blocks waste less time on the audio thread.

When `gliding` is true, the whole block goes through `shelf.processVarying`, which calls `tiltShelf (low[i], high[i], t)` for each of the `n` samples. While the two gains differ, every call costs a square root and two divisions. That is needed while the gains move, but `gliding` covers the block as a whole. A ramp that ends early leaves a run of identical gains, and `tiltShelf` returns the same coefficients for each of them.

I find the end of the movement from the gain buffers themselves. The smoother's last step lands exactly on its target and the rest of the buffer repeats that value, so exact comparison with the last sample is enough. Scanning backwards is cheap in the common case: if either gain still moves at the block's end, the scan stops at its first comparison. I let the varying part include the first settled sample, because `processVarying` leaves the filter with the coefficients of its last sample. The remaining samples can then go straight through `shelf.process`, with the state carried over. I could instead return the settled part for the lanes, but they group consecutive pieces of equal length, so odd-length remainders would split those groups. I prefer to finish the block here.

Take five samples with `low` at 0.8, 0.7, 0.5, 0.5, 0.5 and `high` at 1.25, 1.43, 2, 2, 2. Today `tiltShelf` runs five times, and its last three results are equal. With the new code the varying part is three samples long, and the last two use the coefficients already held. If `low` is 0.9, 0.8, 0.7, the varying part is all three samples and `shelf.process` receives a length of zero, which does nothing. Both gains must have settled, so one that arrives earlier than the other does not end the varying part too soon.

A test should compare a block in which the glide ends partway with a reference that designs the shelf for every sample, and should check the following block too, so that the carried state is covered. A block that ends in mid-glide and one whose ramp ends exactly on the last sample pin down the boundaries.

@@ -27,6 +27,18 @@
         const auto rt = std::sqrt (high / low) * t;
         const auto w = 1.0f / (1.0f + rt);
         return { (high + low * rt) * w, (low * rt - high) * w, (rt - 1.0f) * w };
+    }
+
+    /**
+     * How many of the n samples need a shelf of their own: those up to and including the first
+     * from which both gains hold to the end. All n while a gain still moves at the last sample.
+     */
+    int glideLength (const float* low, const float* high, int n) noexcept
+    {
+        auto length = n;
+        while (length > 1 && low[length - 2] == low[n - 1] && high[length - 2] == high[n - 1])
+            --length;
+        return length;
     }
 } // namespace
 
@@ -126,7 +138,11 @@
 
     if (gliding)
     {
-        shelf.processVarying (x, n, 0, [&] (int i) { return tiltShelf (low[i], high[i], t); });
+        // The filter keeps the coefficients of the last varying sample, which are those of the
+        // gains arrived at: the rest of the piece runs on them.
+        const auto glide = glideLength (low, high, n);
+        shelf.processVarying (x, glide, 0, [&] (int i) { return tiltShelf (low[i], high[i], t); });
+        shelf.process (x + glide, n - glide);
         return {};
     }
 
